Mistakes in the built-in uniform list are too easy to make and too hard to notice. If a row goes missing, the file still compiles, the slots after it shift, and the last entry has a null name that the name search cannot handle. A name used twice also goes unnoticed. The build should fail when a row lacks a name, a name repeats, a group mask is invalid, or a marked landmark row has left its slot or changed its format. Looking up a slot should also stop costing up to 170 name comparisons. Existing slots and lookup results must stay the same.

The list of built-in uniforms gives each uniform its number purely by position. The comment above it already admits how fragile that is: too many rows for kBuiltinUniformCount do not compile, but too few do. In that case std::array value-initializes the remaining entries, so their name is a null pointer. The trailing numbers beside the rows are only comments, and the compiler does not compare them with anything.

Take the removal of the row "model" at slot 11 as an example. Today the file still compiles. "inv-model" moves from 12 to 11, the later rows shift in the same way, "FreiChenK" ends up at 168, and entry 169 has no name. FindUniformSlot("FreiChenK") then returns 168 without complaint. A search for an unknown name runs on to entry 169 and compares a std::string_view with a null pointer, which is undefined behaviour. BuildUniformTable has a related problem, because it initializes an NGL_shader_uniform from the same name, and m_name there is a std::string.

The second weakness is the search itself. FindUniformSlot starts at slot 0 and compares names until one matches. "delta_time" costs one comparison, "mvp" costs fifteen, and "FreiChenK" or an unknown name costs 170. The existing comment passes this cost on to callers by advising them to look a slot up once and keep it. Some callers do so, such as the light shaft renderer with its static kModel, but several others wrap the call in a small helper that takes a name, and those probably search more often.

Both problems have the same remedy, which is to let the compiler read the list. If the array is constexpr, I can check its rows with static_assert and derive an order sorted by name from it at compile time. The sorted order serves the lookup, and it also makes repeated names easy to find, because equal names end up next to each other. Nothing has to be built at run time, so there is no initialization order to think about and no state that threads could share.

The header declares kBuiltinUniforms as extern const, and I cannot change that declaration here, nor do I need to. A constexpr definition after an extern const declaration is valid C++, and the earlier declaration keeps its external linkage. Some compilers have had their own rules for the linkage of constexpr variables, so a build with Visual C++ is worth checking if the project supports it. Other files still see the same object with the same type.

I considered a std::unordered_map filled on first use. It would make lookups fast, but it would allocate, it would need a guarded static, and it would do nothing for the missing row. A hand-sorted second list would be worse, since it would be another thing to keep in step. Using std::sort at compile time is not an option either, because it only becomes constexpr in C++20 and the code here needs no more than C++17.

I therefore write a small LowerBound that is constexpr and use it twice. SortSlotsByName inserts each slot at the position LowerBound gives among the slots already placed, and FindUniformSlot calls the same function on the finished order. Sharing it means that the sort and the search cannot disagree about how names are ordered. Inserting by binary search also keeps the number of string comparisons at compile time low, which matters because compilers limit the work that a constant expression may do.

The names are first collected into an array of std::string_view, so each length is measured once, by the compiler. CollectNames leaves an empty view where a row has a null name. Without that, the constant evaluation would break inside std::string_view and the developer would get an obscure error. With it, EveryRowHasName returns false and its static_assert states the problem in plain words.

Position needs its own check, because a list can have 170 unique names and still be in the wrong order. I pin eight rows: 0, 11, 29, 65, 106, 133, 158 and 169. A short list holds the slot, name and format expected for each, and the rows themselves are marked "pinned" so that whoever edits one of them knows to look below. The pins at 65 and 158 also hold the two fixed formats, 13 and 3, written with their enumerator names NGL_BUFFER_SUBRESOURCE and NGL_TEXTURE_SUBRESOURCE.

The pins do not prove the whole order. If two unmarked rows between the same two pins are swapped, the build still passes, and the new comment says so. Pinning all 170 rows would amount to a second copy of the list, which people would soon update mechanically along with the first. Sparse pins still catch the likelier slip, a row put in or taken out in one stretch with the count made up in another. The group check is small: the uniform descriptor documents the mask as 1, 2 or 4, so any other value is rejected.

The lookup must give exactly the results it gives now. For "mvp", the present loop returns 14 after fifteen comparisons. The new code halves the range of 170 slots in seven or eight steps, does one equality test, and returns 14 as well. "FreiChenK" goes from 170 comparisons to at most nine and still returns 169. When a name occurs twice, the present code returns the lower slot, but that case no longer arises because such a list does not compile.

Unknown names need the most care, since several callers cast the result straight to size_t. For "shadow", LowerBound stops at the first name that is not less than it, which is a longer name, so the equality test fails and the result is -1. An empty name stops at position 0, where the name is not empty, and again gives -1. A name that sorts after every entry gives a position equal to kBuiltinUniformCount, so I test for that before reading the order. Comparison stays case-sensitive, and therefore "Environment_BRDF" and "environment_brdf" keep their separate slots 168 and 59.

The comments have to change along with the code. The one on the list says that too few rows compile, which becomes false. The one on FindUniformSlot describes the scan from slot 0 and its costs, and the introduction should mention the sorted order. The advice to keep a slot for repeated draws remains sensible, because even a short search costs more than reading an integer, so I keep it in a milder form.

A test should walk over kBuiltinUniforms and require that FindUniformSlot returns each row's own index, which covers the sort and the search together. It should also pin -1 for an empty name, for the prefix "shadow", for a name that sorts before the whole list and for one that sorts after it, and it should pass a view that is not followed by a null character. The compile-time checks need no run-time test, although it is worth deleting a row once by hand to see that the message is readable.

@@ -2,7 +2,8 @@
  * Defines the fixed list of built-in uniforms and the two ways to use it. BuildUniformTable copies
  * the list into the table that goes with a shader, and FindUniformSlot turns a name into its
  * position in the list. Both rest on the same array, so a slot found by name is also the index of
- * that uniform in a freshly built table and in a UniformValues array. The list is constant and no
+ * that uniform in a freshly built table and in a UniformValues array. The compiler checks the list
+ * and derives from it the order by name that FindUniformSlot searches. Both are constant and no
  * other state is kept, so the calls can come in any order.
  */
 #include "scene5/shader_uniforms.h"
@@ -12,11 +13,14 @@
 // The position is the slot, so inserting, removing or swapping a row renumbers the uniforms after
 // it, and code that holds slot numbers would then pass values to the wrong uniforms. Keep the
 // trailing numbers in step with the rows. Too many rows for kBuiltinUniformCount do not compile,
-// but too few do: the remaining entries would have a null name, which the name comparison in
-// FindUniformSlot cannot take. Slots 65 and 158 have a fixed format, 13 and 3; the others use 14.
+// and the checks below the list reject too few rows, a name that occurs twice and a row marked
+// "pinned" that has left its slot. Two unmarked rows that swap places between the same two pins
+// still pass. Slots 65 and 158 have a fixed format, 13 and 3; the others use 14.
 // Names are case-sensitive: "environment_brdf" is slot 59 and "Environment_BRDF" is slot 168.
-const std::array<BuiltinUniform, kBuiltinUniformCount> kBuiltinUniforms = {{
-    {"delta_time", 14, 2},  // 0
+// The header declares the list extern const, which gives this constexpr definition its external
+// linkage.
+constexpr std::array<BuiltinUniform, kBuiltinUniformCount> kBuiltinUniforms = {{
+    {"delta_time", 14, 2},  // 0, pinned
     {"time", 14, 2},  // 1
     {"view_pos", 14, 2},  // 2
     {"view_dir", 14, 2},  // 3
@@ -27,7 +31,7 @@
     {"depth_parameters", 14, 2},  // 8
     {"frustum_planes", 14, 2},  // 9
     {"corners", 14, 2},  // 10
-    {"model", 14, 1},  // 11
+    {"model", 14, 1},  // 11, pinned
     {"inv-model", 14, 1},  // 12
     {"mv", 14, 1},  // 13
     {"mvp", 14, 1},  // 14
@@ -45,7 +49,7 @@
     {"alpha_test_threshold", 14, 1},  // 26
     {"roughness", 14, 1},  // 27
     {"dither_value", 14, 1},  // 28
-    {"light_vp", 14, 1},  // 29
+    {"light_vp", 14, 1},  // 29, pinned
     {"light_pos", 14, 1},  // 30
     {"light_dir", 14, 1},  // 31
     {"light_color", 14, 1},  // 32
@@ -81,7 +85,7 @@
     {"indirect_lighting_factor", 14, 2},  // 62
     {"m_direct_lightmap", 14, 2},  // 63
     {"m_envprobe_indirect_uv_map", 14, 2},  // 64
-    {"m_envprobe_sh_atlas", 13, 1},  // 65
+    {"m_envprobe_sh_atlas", 13, 1},  // 65, pinned
     {"m_envprobe_sh_atlas_texture", 14, 2},  // 66
     {"m_envprobe_envmap_atlas", 14, 2},  // 67
     {"envprobe_index", 14, 1},  // 68
@@ -122,7 +126,7 @@
     {"debug_frusum_ids", 14, 1},  // 103
     {"debug_wireframe_mode", 14, 1},  // 104
     {"debug_mesh_lod_index", 14, 1},  // 105
-    {"gbuffer_color_texture", 14, 2},  // 106
+    {"gbuffer_color_texture", 14, 2},  // 106, pinned
     {"gbuffer_normal_texture", 14, 2},  // 107
     {"gbuffer_specular_texture", 14, 2},  // 108
     {"gbuffer_emissive_texture", 14, 2},  // 109
@@ -149,7 +153,7 @@
     {"dof_blur_texture", 14, 2},  // 130
     {"half_res_transparent_texture", 14, 2},  // 131
     {"indirect_weight_texture", 14, 2},  // 132
-    {"particle_upload_pool", 14, 1},  // 133
+    {"particle_upload_pool", 14, 1},  // 133, pinned
     {"particle_upload_size", 14, 1},  // 134
     {"particle_position", 14, 1},  // 135
     {"particle_size_rotation_opacity", 14, 1},  // 136
@@ -174,7 +178,7 @@
     {"texture_samples_inv", 14, 2},  // 155
     {"lod_level", 14, 1},  // 156
     {"input_texture", 14, 1},  // 157
-    {"input_texture_lod", 3, 1},  // 158
+    {"input_texture_lod", 3, 1},  // 158, pinned
     {"texture_unit0", 14, 1},  // 159
     {"texture_unit7", 14, 1},  // 160
     {"texel_center", 14, 1},  // 161
@@ -185,8 +189,126 @@
     {"tessellation_multiplier", 14, 1},  // 166
     {"view_matrix", 14, 1},  // 167
     {"Environment_BRDF", 14, 1},  // 168
-    {"FreiChenK", 14, 1},  // 169
+    {"FreiChenK", 14, 1},  // 169, pinned
 }};
+
+namespace {
+
+// What the list must hold at one slot.
+struct PinnedSlot
+{
+    size_t slot;
+    std::string_view name;
+    int32_t format;
+};
+
+// Landmarks spread over the list, the first and the last row among them. A row that is put in or
+// taken out moves the landmarks after it, and the build stops. Change an entry here only together
+// with the code that holds slot numbers.
+constexpr PinnedSlot kPinnedSlots[] = {
+    {0, "delta_time", NGL_UNIFORM_UNDECLARED},
+    {11, "model", NGL_UNIFORM_UNDECLARED},
+    {29, "light_vp", NGL_UNIFORM_UNDECLARED},
+    {65, "m_envprobe_sh_atlas", NGL_BUFFER_SUBRESOURCE},
+    {106, "gbuffer_color_texture", NGL_UNIFORM_UNDECLARED},
+    {133, "particle_upload_pool", NGL_UNIFORM_UNDECLARED},
+    {158, "input_texture_lod", NGL_TEXTURE_SUBRESOURCE},
+    {169, "FreiChenK", NGL_UNIFORM_UNDECLARED},
+};
+
+using UniformNames = std::array<std::string_view, kBuiltinUniformCount>;
+using SlotOrder = std::array<uint16_t, kBuiltinUniformCount>;
+
+// The names by slot, with their lengths. A null name becomes an empty one, so that a missing row
+// reaches the check below instead of failing here with an obscure message.
+constexpr UniformNames CollectNames()
+{
+    UniformNames names{};
+    for (size_t slot = 0; slot < kBuiltinUniformCount; ++slot) {
+        if (kBuiltinUniforms[slot].name != nullptr)
+            names[slot] = kBuiltinUniforms[slot].name;
+    }
+    return names;
+}
+
+constexpr UniformNames kUniformNames = CollectNames();
+
+// The first of the leading count positions in order whose name is not less than the given one, or
+// count if there is none. Those positions must already be sorted by name.
+constexpr size_t LowerBound(const SlotOrder& order, size_t count, std::string_view name)
+{
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (kUniformNames[order[first + half]] < name) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// All slots, sorted by name. Each slot is inserted among the ones before it. The binary search
+// keeps the string comparisons few, since compilers limit the work of a constant expression.
+constexpr SlotOrder SortSlotsByName()
+{
+    SlotOrder order{};
+    for (size_t slot = 0; slot < kBuiltinUniformCount; ++slot) {
+        const size_t position = LowerBound(order, slot, kUniformNames[slot]);
+        for (size_t i = slot; i > position; --i)
+            order[i] = order[i - 1];
+        order[position] = static_cast<uint16_t>(slot);
+    }
+    return order;
+}
+
+constexpr SlotOrder kSlotsByName = SortSlotsByName();
+
+constexpr bool EveryRowHasName()
+{
+    for (const std::string_view name : kUniformNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kBuiltinUniformCount; ++i) {
+        if (kUniformNames[kSlotsByName[i - 1]] == kUniformNames[kSlotsByName[i]])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreValid()
+{
+    for (const BuiltinUniform& uniform : kBuiltinUniforms) {
+        if (uniform.group != 1 && uniform.group != 2 && uniform.group != 4)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PinnedSlotsHold()
+{
+    for (const PinnedSlot& pin : kPinnedSlots) {
+        if (kUniformNames[pin.slot] != pin.name || kBuiltinUniforms[pin.slot].format != pin.format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kBuiltinUniforms has fewer rows than kBuiltinUniformCount, or a row without a name");
+static_assert(NamesAreUnique(), "a name occurs twice in kBuiltinUniforms");
+static_assert(GroupsAreValid(), "a group mask in kBuiltinUniforms is not 1, 2 or 4");
+static_assert(PinnedSlotsHold(), "a pinned row of kBuiltinUniforms has another slot or format than kPinnedSlots");
+
+}  // namespace
 
 // Whatever the table held before is lost, including its own formats, counts and groups.
 // ShaderFactory::LoadShader therefore calls this only for an empty table, so that a descriptor's
@@ -204,18 +326,17 @@
         table[slot] = NGL_shader_uniform{kBuiltinUniforms[slot].name, kBuiltinUniforms[slot].format, 0, kBuiltinUniforms[slot].group};
 }
 
-// Searches from slot 0 upwards and stops at the first match, so "delta_time" gives 0 after one
-// comparison and "mvp" gives 14 after fifteen. An unknown name costs all 170 comparisons, which
-// makes it better to look a slot up once and keep it than to search for every draw.
+// Searches the order by name, so any name, known or not, costs at most nine comparisons:
+// "delta_time" gives 0 and "mvp" gives 14. Code that needs a slot for every draw still does better
+// to look it up once and keep it.
 int32_t FindUniformSlot(std::string_view name)
 {
-    for (size_t slot = 0; slot < kBuiltinUniformCount; ++slot) {
-        // Compares the characters and the length, not the addresses. The caller's view need not
-        // end with a null character, and a mere prefix such as "shadow" does not match
-        // "shadow_map".
-        if (name == kBuiltinUniforms[slot].name)
-            return static_cast<int32_t>(slot);
-    }
+    const size_t position = LowerBound(kSlotsByName, kBuiltinUniformCount, name);
+    // The position is only where the name would belong, so the name there has to be compared. This
+    // takes the characters and the length, not the addresses. The caller's view need not end with
+    // a null character, and a mere prefix such as "shadow" does not match "shadow_map".
+    if (position < kBuiltinUniformCount && kUniformNames[kSlotsByName[position]] == name)
+        return static_cast<int32_t>(kSlotsByName[position]);
     // Callers must test for this before indexing: as an unsigned index, -1 would lie far outside a
     // UniformValues array. An empty name also ends here, since no row has one.
     return -1;
